The integer text routines carry the width of a value separately from its type. The Val code takes a bit count, accumulates in 64 bits whatever the target is, and narrows the result afterwards. It also has separate digit loops for hex and decimal, each with its own overflow test, and hex output depends on the caller casting to the right unsigned type first. Please rework reading and hex output so the width follows from the integer type and both bases share one set of digit and overflow rules. Values, error codes and texts must stay exactly as they are.

ValInteger is one long function that does several jobs. It skips blanks, reads a sign, recognises a hex prefix, and then splits into two separate digit loops. Its width arrives as the int parameter bits, which its comment restricts to 32 or 64. ValOf and TryIntOf both know the real type T, yet each turns it into int(8 * sizeof(T)), receives an Int64 back, and casts that to T.

So the type information is thrown away and then rebuilt. The clearest symptom is the hex result for 32 bits, which goes from UInt64 to Cardinal, then to Integer so that it sign-extends, then to Int64, and finally to T in the wrapper. Each step is correct, but a reader has to check all of them to see that "$FFFFFFFF" becomes -1 as an Integer.

The two loops are the other cost. The hex loop compares v with unsignedMax >> 4 before shifting, while the decimal loop compares it with limit / 10 before multiplying. These are the same rule written for two bases: stop if another digit cannot fit. Because they are written separately, a change to how a position is reported has to be made twice.

Hex output has a smaller version of the same problem. Hex takes a UInt64, so the Integer form of IntToHex has to cast to Cardinal first, and a comment there explains that the cast prevents sign extension. Forgetting the cast would still compile and would print sixteen digits for -1. The function that knows about nibbles should also know how many of them the type has.

I make Hex and ValInteger templates over the signed integer type and derive the unsigned type with std::make_unsigned_t, which needs the type_traits header. Hex then converts to the unsigned type of the same width itself, and its buffer has 2 * sizeof(T) slots, one per nibble. Both IntToHex overloads simply pass their value on.

For reading, I separate the part that does not depend on the width. ReadIntPrefix handles blanks, sign and prefix, and answers the sign, the base and the index where the digits start. It is an ordinary function, so the template holds only the arithmetic that really differs between Integer and Int64. DigitValue maps a character to a value from 0 to 15, or to 16 when it is no digit. Comparing that value with the base rejects letters in decimal text and any other character in both bases.

I considered std::from_chars for the digits. It could do the conversion, but on overflow it consumes the whole run of matching digits and reports only that the value is out of range. Val has to report the digit at which the overflow is found, or the position after the text when it is found at the end. Recovering that would need a second scan, so a short loop of our own is simpler.

The limit is where the two bases really differ. Hex accepts the full unsigned range, so its limit is ~U(0). Decimal must fit the signed range, so its limit is half of that, plus one when the text is negative. With U as a 32-bit type this gives 2147483647 for positive text and 2147483648 for negative text, the same values the present expression gives when bits is 32.

Accumulating in U instead of UInt64 raises the question of whether v can wrap before the final check. It cannot. For decimal Integer text, v is at most 214748364 before the last step, so the product plus 9 is at most 2147483649, which fits in 32 unsigned bits. For hex, v is at most 0x0FFFFFFF, and adding one digit reaches at most 0xFFFFFFFF. The same reasoning holds at 64 bits, because the decimal limit is about half of the unsigned range there too.

Take "2147483648" read as an Integer. Today the loop reaches the last digit with v = 214748364, which is not greater than limit / 10, so v becomes 2147483648 and the check after the loop returns 11. The new loop makes the same comparison against maxBefore, ends with the same v in a 32-bit variable, and returns 11 as well. With a leading minus the limit is one higher, so the text is accepted, and negating in unsigned arithmetic gives -2147483648 without signed overflow.

For hex, take "$100000000" as an Integer. At the final zero, index 9, v is 0x10000000. The present test finds this above 0x0FFFFFFF and returns 10, and the shared test divides ~U(0) by 16, gets the same bound and returns 10 too. The order of the tests also matters: both present loops reject a bad character before they look at overflow, and I keep that order so that a text with both faults reports the same code.

Texts that end early need care, because the present function has two early returns for them. An empty or all-blank text returns one past its end before the sign is read, and a text that stops after a sign or prefix returns from a second test. In both cases the index equals the size of the text. ReadIntPrefix can therefore guard its sign test with i < n and let one check in ValInteger cover both: "" still gives 1 and "$" still gives 2.

Once ValInteger stores a T directly and sets it to 0 before anything can fail, ValOf has nothing left to do. Both Val overloads can assign the returned code themselves, and a failed Val still leaves 0 in the value. TryIntOf has to stay, because it promises to leave the caller's variable untouched on failure, so it reads into a local T and copies it only on success. Masks code in the program tests the result of TryStrToInt before using the id, which works as before.

Tests should pin values and codes together for both widths: "", "$", blanks only, a bare sign, "2147483648", "-2147483648", "$FFFFFFFF", "-$FFFFFFFF" (which is 1 as an Integer) and "$100000000", along with the matching boundaries for Int64. A bad character after an accepted digit, such as "12a" with code 3, checks that letters stay out of decimal text. For output, IntToHex of -1 with digits 0 should give eight F digits as an Integer and sixteen as an Int64, because that width now comes from the type alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Nibbles go into buf lowest first and are read back in reverse. The do-while gives zero one
-// digit, and 16 slots hold the longest UInt64.
-AnsiString Hex(UInt64 v, Integer digits) {
-    char buf[16];
+// The bit pattern of value at the width of T, so -1 gives eight F digits as an Integer and
+// sixteen as an Int64. Nibbles go into buf lowest first and are read back in reverse. The
+// do-while gives zero one digit, and buf has one slot for each nibble of T.
+template <class T>
+AnsiString Hex(T value, Integer digits) {
+    auto v = std::make_unsigned_t<T>(value);
+    char buf[2 * sizeof(T)];
     int n = 0;
     do {
         buf[n++] = "0123456789ABCDEF"[v & 15];
@@ -28,88 +32,83 @@
     return s;
 }
 
-// The platform's Val over a 64-bit accumulator; bits is 32 or 64. Answers the code.
+// What stands before the digits of an integer text:
 //   [blanks] [+|-] [$ | x | X | 0x | 0X] digits
+struct IntPrefix {
+    bool Negative = false;
+    unsigned Base = 10;
+    // Index of the first character after the prefix; the text's size when nothing follows.
+    size_t Start = 0;
+};
+
+IntPrefix ReadIntPrefix(const AnsiString& s) {
+    IntPrefix p;
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n && s[i] == ' ') ++i;
+    if (i < n && (s[i] == '-' || s[i] == '+')) {
+        p.Negative = s[i] == '-';
+        ++i;
+    }
+    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+        p.Base = 16;
+        ++i;
+    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        p.Base = 16;
+        i += 2;
+    }
+    p.Start = i;
+    return p;
+}
+
+// The value of c as a digit, 0 to 15; 16, which is no digit in either base, for any other
+// character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 16;
+}
+
+// The platform's Val for the integer type T (32 or 64 bits), computed at T's own width.
+// Answers the code; result is 0 on error.
 // Hex takes the full unsigned width (so "$FFFFFFFF" is -1 as an Integer); decimal must fit
 // the signed range. An overflow found at a digit reports that digit; one found at the end
 // reports the position after the text.
-Integer ValInteger(const AnsiString& s, int bits, Int64& result) {
+template <class T>
+Integer ValInteger(const AnsiString& s, T& result) {
+    using U = std::make_unsigned_t<T>;
     result = 0;
+    const IntPrefix prefix = ReadIntPrefix(s);
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    // An empty or all-blank text reports one past its end, so "" gives 1.
-    if (i >= n) return Integer(i + 1);
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // A sign or prefix with nothing after it fails here: "$" gives 2.
-    if (i >= n) return Integer(i + 1);
-    const UInt64 unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-    UInt64 v = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            char c = s[i];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = unsigned(c - 'A' + 10);
-            else
-                return Integer(i + 1);
-            // Tested before the shift, which would otherwise push set bits out of the width.
-            // Leading zeros leave v at 0, so they never trip it.
-            if (v > (unsignedMax >> 4)) return Integer(i + 1);
-            v = (v << 4) | d;
-        }
-        UInt64 sv = negative ? UInt64(0) - v : v;
-        // Going through Cardinal and then Integer sign-extends the 32-bit pattern into the Int64.
-        result = bits == 32 ? Int64(Integer(Cardinal(sv))) : Int64(sv);
-        return 0;
-    }
+    // A text without digits reports one past its end: "" gives 1 and "$" gives 2.
+    if (prefix.Start >= n) return Integer(n + 1);
+    U limit = ~U(0);
     // The negative side reaches one further: 2147483648 against 2147483647 for 32 bits.
-    const UInt64 limit = negative ? (unsignedMax >> 1) + 1 : unsignedMax >> 1;
-    for (; i < n; ++i) {
-        char c = s[i];
-        if (c < '0' || c > '9') return Integer(i + 1);
-        // Keeps v * 10 + 9 within UInt64, but v may still end slightly above limit, hence the
-        // check after the loop. As an Integer, "2147483648" passes here with v = 214748364 and
-        // fails there with code 11.
-        if (v > limit / 10) return Integer(i + 1);
-        v = v * 10 + unsigned(c - '0');
+    if (prefix.Base == 10) limit = limit / 2 + U(prefix.Negative);
+    const U maxBefore = limit / prefix.Base;
+    U v = 0;
+    for (size_t i = prefix.Start; i < n; ++i) {
+        const unsigned d = DigitValue(s[i]);
+        if (d >= prefix.Base) return Integer(i + 1);
+        // Keeps the next v within U, but a decimal v may still end slightly above limit, hence
+        // the check after the loop. As an Integer, "2147483648" passes here with v = 214748364
+        // and fails there with code 11.
+        if (v > maxBefore) return Integer(i + 1);
+        v = v * prefix.Base + d;
     }
     if (v > limit) return Integer(n + 1);
-    // Negating as unsigned lets the lowest Int64 through without signed overflow.
-    result = negative ? Int64(UInt64(0) - v) : Int64(v);
+    // Negating as unsigned lets the lowest T through without signed overflow.
+    result = T(prefix.Negative ? U(0) - v : v);
     return 0;
 }
 
-// Val and TryStrToInt of the integer type T (32 or 64 bits).
-template <class T>
-void ValOf(const AnsiString& s, T& value, Integer& code) {
-    Int64 v;
-    code = ValInteger(s, int(8 * sizeof(T)), v);
-    value = code == 0 ? T(v) : 0;
-}
-
-// Unlike ValOf, leaves value untouched on failure.
+// TryStrToInt of the integer type T. Unlike ValInteger, leaves value untouched on failure.
 template <class T>
 bool TryIntOf(const AnsiString& s, T& value) {
-    Int64 v;
-    if (ValInteger(s, int(8 * sizeof(T)), v) != 0) return false;
-    value = T(v);
+    T v;
+    if (ValInteger(s, v) != 0) return false;
+    value = v;
     return true;
 }
 
@@ -136,18 +135,17 @@
 }
 
 AnsiString IntToHex(Integer value, Integer digits) {
-    // The Cardinal cast stops sign extension: -1 gives eight F digits, not sixteen.
-    return Hex(Cardinal(value), digits);
+    return Hex(value, digits);
 }
 AnsiString IntToHex(Int64 value, Integer digits) {
-    return Hex(UInt64(value), digits);
+    return Hex(value, digits);
 }
 
 void Val(const AnsiString& s, Integer& value, Integer& code) {
-    ValOf(s, value, code);
+    code = ValInteger(s, value);
 }
 void Val(const AnsiString& s, Int64& value, Integer& code) {
-    ValOf(s, value, code);
+    code = ValInteger(s, value);
 }
 
 bool TryStrToInt(const AnsiString& s, Integer& value) {
